When loading the options refuses a stored check state or list index, the error says only that a property value is invalid. Twenty fields are checked this way, so whoever reads the message cannot tell which entry of the settings file is wrong or what would be accepted. The error's description should keep the standard text first, then identify the refused field by its settings item number and member name, and give the stored value and the accepted range. The error number stays 380, and the same values are refused at the same point in the load.

The load passes every check state through checked and every list index through listed. Both do the same thing with a value they do not accept: they throw platform::RuntimeError built from platform::err::InvalidPropertyValue alone. That is failure number 380, and its description is the standard one for the number. Nothing about the field, the value or the limit goes into the exception.

Two examples show the loss. If the stored TicketNumberStyle is 12, listed compares it with a count of 12, finds i >= count true and throws 380. If the stored AutoTicketNumbers is 3, checked finds v > 2 true and throws 380 as well. The two exceptions are identical, although they come from different fields, break different rules and need different corrections in the settings file.

The cause is that the helpers receive only the value and, for listed, the count. By the time they decide to throw, the identity of the field exists only at the call in takeOptions. Ten calls go to checked and ten to listed, so a bare 380 leaves twenty candidates. Someone repairing a settings file by hand has to compare each of them with its limit.

The information has to come from the call, so each call should say which field it is reading. SettingsRecords.h already numbers every stored field in file order, for example #7 for TicketNumberStyle and #48 for StepSoundColumn. That number is the best guide to a position in the file, while the member name is what a programmer searches for. I want both, because they serve different readers and neither can be derived from the other at run time.

I put the pair into a small struct, FileItem, rather than passing two more loose parameters. listed already takes an int count, and a second int next to it would be easy to swap without the compiler noticing. With a braced pair such as {7, "TicketNumberStyle"} the count and the item number cannot be confused, and the call still reads as one short expression.

Both helpers then throw what a shared function, refusal, returns. It takes the item, the stored value and the lowest and highest accepted values, and it builds the exception with the RuntimeError constructor that accepts a description. Keeping the text in one place means that check states and list indexes are reported in the same form, and the helpers keep only their comparison and their limits.

The description is in Japanese, because the operator reads it. I therefore keep the standard text from RuntimeError::describe in front and append a detail made of numbers, the member name and a little punctuation. This needs no translated wording, and a reader who ignores the part in parentheses still gets the message that they get today.

With the new lines, a TicketNumberStyle of 12 gives the standard text followed by " (#7 TicketNumberStyle = 12, -1..11)". An AutoTicketNumbers of 3 gives the same standard text followed by " (#3 AutoTicketNumbers = 3, 0..2)". The upper limit for a list is count - 1, since listed refuses an index equal to the count. The lower limit is -1, because that value means no selection and is accepted.

An alternative would be to catch the error at the end of each section and rethrow it with the section's name. That narrows the search but still leaves ten checked fields in the digit section alone. It would also put a try block around assignments whose order matters. Another would be to replace a bad value with a default and carry on, but that changes what the load accepts and hides the damaged entry.

The conditions themselves stay as they are. checked still passes 0, 1 and 2, and listed still passes -1 up to count - 1. The throw still happens before the caller's assignment, so the refused field keeps its earlier value and the fields assigned before it keep their new ones. A load without a refusal never builds the detail text, so its results are the same.

The option buttons need no item number. They go through select, which treats any stored value other than 0 as selected and so has nothing to refuse. Colours, paths and the fixed ticket date are assigned without a check. The new argument therefore belongs only to the calls of checked and listed, and the comment on FileItem says so, to save the next reader from wondering why the other fields have no number.

The weak point is that the numbers and names are written by hand. A wrong number would send someone to the wrong entry, which is worse than giving no number, so I take each one from the field's comment in SettingsRecords.h. Making FileItem a required parameter helps with later additions: a new checked field does not compile until its call supplies an item. The comment at the top of the file should state this duty too.

For callers the visible difference is the longer description. Code that looks at number() still gets 380. The options dialog loads through takeOptions at start-up, and its handler probably shows the number and the description, in which case the detail reaches the operator without further work. Whether anything compares the whole description with the standard text still has to be checked, because such a comparison would no longer match.

A test should store 12 in TicketNumberStyle and 3 in AutoTicketNumbers in separate loads. It should expect number() to be 380 and the description to start with RuntimeError::describe(380) and end with the detail given above. A negative case such as StepSoundColumn at -2 is worth adding, since it should report #48 and the range -1..149. A loop that spoils each of the twenty fields in turn and looks for its item number would catch a number copied wrongly.

@@ -4,7 +4,8 @@
  * copy whole sections as they are, while takeOptions walks the fields one at a time through
  * checked, listed and select. The first two of these throw on a value out of range, which ends the
  * walk where it stands. The order of the assignments therefore decides what the target holds after
- * a refusal.
+ * a refusal. The error's description names the refused field by its item number in the settings
+ * file and by its member name, so every call of checked and listed has to supply both.
  */
 #include "model/OptionValues.h"
 
@@ -73,16 +74,38 @@
 
 namespace {
 
-Check checked(Check v) {
+// The field that a check is about: its item number in the settings file, as SettingsRecords.h
+// gives it (#3, #7, ...), and the name of its member there. Only fields that can be refused need
+// one; the option buttons accept any value, and colours and texts are taken as they are.
+struct FileItem {
+    int number;
+    const char* name;
+};
+
+// The error for a stored value outside lowest .. highest. The standard description stays in
+// front, as the operator knows it. The detail after it consists of numbers and the member name
+// and so needs no translation: " (#7 TicketNumberStyle = 12, -1..11)".
+platform::RuntimeError refusal(const FileItem& item, int stored, int lowest, int highest) {
+    const int number = platform::err::InvalidPropertyValue;
+    const QString detail = QStringLiteral(" (#%1 %2 = %3, %4..%5)")
+                               .arg(item.number)
+                               .arg(QLatin1String(item.name))
+                               .arg(stored)
+                               .arg(lowest)
+                               .arg(highest);
+    return platform::RuntimeError(number, platform::RuntimeError::describe(number) + detail);
+}
+
+Check checked(Check v, const FileItem& item) {
     // The throw comes before the caller's assignment, so the refused field keeps its earlier
     // value.
-    if (v < 0 || v > 2) throw platform::RuntimeError(platform::err::InvalidPropertyValue);
+    if (v < 0 || v > 2) throw refusal(item, v, 0, 2);
     return v;
 }
 
-Index listed(Index i, int count) {
+Index listed(Index i, int count, const FileItem& item) {
     // With a count of 12, the indexes -1 to 11 pass and 12 throws.
-    if (i < -1 || i >= count) throw platform::RuntimeError(platform::err::InvalidPropertyValue);
+    if (i < -1 || i >= count) throw refusal(item, i, -1, count - 1);
     return i;
 }
 
@@ -113,10 +136,11 @@
 
     const PanelInfo& p = r.panel;
     PanelInfo& q = o.panel;
-    q.AutoTicketNumbers = checked(p.AutoTicketNumbers);
+    q.AutoTicketNumbers = checked(p.AutoTicketNumbers, {3, "AutoTicketNumbers"});
     q.TicketNumberColor = p.TicketNumberColor;
-    q.TicketNumberStyle = listed(p.TicketNumberStyle, TicketNumberStyleCount);
-    q.TicketNumberZeroPad = checked(p.TicketNumberZeroPad);
+    q.TicketNumberStyle =
+        listed(p.TicketNumberStyle, TicketNumberStyleCount, {7, "TicketNumberStyle"});
+    q.TicketNumberZeroPad = checked(p.TicketNumberZeroPad, {8, "TicketNumberZeroPad"});
     {
         std::initializer_list<Flag*> assign = {&q.PanelAssignAutomatic, &q.PanelAssignIndividual};
         // The stored flags are applied one after the other, so when both are selected the second
@@ -142,28 +166,33 @@
     e.DigitBackColor = d.DigitBackColor;
     e.DigitUnlitColor = d.DigitUnlitColor;
     e.DigitLitColor = d.DigitLitColor;
-    e.InfoStopOrderOn = checked(d.InfoStopOrderOn);
-    e.InfoStopOrderCell = listed(d.InfoStopOrderCell, InfoCellCount);
-    e.InfoCountFromZero = checked(d.InfoCountFromZero);
-    e.InfoTicketNumberOn = checked(d.InfoTicketNumberOn);
-    e.InfoTicketNumberCell = listed(d.InfoTicketNumberCell, InfoCellCount);
-    e.InfoRouteNumberOn = checked(d.InfoRouteNumberOn);
-    e.InfoRouteNumberCell = listed(d.InfoRouteNumberCell, InfoCellCount);
-    e.InfoDataColumnOn = checked(d.InfoDataColumnOn);
-    e.InfoDataColumnColumn = listed(d.InfoDataColumnColumn, DataColumnCount);
-    e.InfoDataColumnCell = listed(d.InfoDataColumnCell, InfoCellCount);
+    e.InfoStopOrderOn = checked(d.InfoStopOrderOn, {23, "InfoStopOrderOn"});
+    e.InfoStopOrderCell = listed(d.InfoStopOrderCell, InfoCellCount, {24, "InfoStopOrderCell"});
+    e.InfoCountFromZero = checked(d.InfoCountFromZero, {25, "InfoCountFromZero"});
+    e.InfoTicketNumberOn = checked(d.InfoTicketNumberOn, {26, "InfoTicketNumberOn"});
+    e.InfoTicketNumberCell =
+        listed(d.InfoTicketNumberCell, InfoCellCount, {27, "InfoTicketNumberCell"});
+    e.InfoRouteNumberOn = checked(d.InfoRouteNumberOn, {28, "InfoRouteNumberOn"});
+    e.InfoRouteNumberCell =
+        listed(d.InfoRouteNumberCell, InfoCellCount, {29, "InfoRouteNumberCell"});
+    e.InfoDataColumnOn = checked(d.InfoDataColumnOn, {30, "InfoDataColumnOn"});
+    e.InfoDataColumnColumn =
+        listed(d.InfoDataColumnColumn, DataColumnCount, {31, "InfoDataColumnColumn"});
+    e.InfoDataColumnCell = listed(d.InfoDataColumnCell, InfoCellCount, {32, "InfoDataColumnCell"});
     done(OptionSection::Degit);
 
     const ChimeiInfo& c = r.chimei;
     ChimeiInfo& n = o.chimei;
     n.StopNameBackColor = c.StopNameBackColor;
     n.StopNameForeColor = c.StopNameForeColor;
-    n.StopNameFontMode = listed(c.StopNameFontMode, StopNameFontModeCount);
-    n.StopNameBold = checked(c.StopNameBold);
-    n.NextPrefixMode = listed(c.NextPrefixMode, NextPrefixModeCount);
+    n.StopNameFontMode =
+        listed(c.StopNameFontMode, StopNameFontModeCount, {35, "StopNameFontMode"});
+    n.StopNameBold = checked(c.StopNameBold, {36, "StopNameBold"});
+    n.NextPrefixMode = listed(c.NextPrefixMode, NextPrefixModeCount, {37, "NextPrefixMode"});
     n.NextPrefixColor = c.NextPrefixColor;
-    n.NextPrefixFontMode = listed(c.NextPrefixFontMode, NextPrefixFontModeCount);
-    n.NextPrefixBold = checked(c.NextPrefixBold);
+    n.NextPrefixFontMode =
+        listed(c.NextPrefixFontMode, NextPrefixFontModeCount, {39, "NextPrefixFontMode"});
+    n.NextPrefixBold = checked(c.NextPrefixBold, {40, "NextPrefixBold"});
     done(OptionSection::Chimei);
 
     const SoundInfo& s = r.sound;
@@ -182,7 +211,7 @@
     // When this index is refused, sound files 0, 1 and 7 and the step sound buttons are already
     // the new ones, while files 3 to 6 and 8 to 10 and the pre-announce buttons still hold their
     // old values.
-    t.StepSoundColumn = listed(s.StepSoundColumn, DataColumnCount);
+    t.StepSoundColumn = listed(s.StepSoundColumn, DataColumnCount, {48, "StepSoundColumn"});
     for (size_t i : {8, 9, 10})
         t.SoundFile[i] = s.SoundFile[i];
     {
@@ -199,7 +228,7 @@
 
     const SeirikenInfo& k = r.seiriken;
     SeirikenInfo& m = o.seiriken;
-    m.UseTicketPreview = checked(k.UseTicketPreview);
+    m.UseTicketPreview = checked(k.UseTicketPreview, {60, "UseTicketPreview"});
     m.TicketPluginPath = k.TicketPluginPath;
     {
         std::initializer_list<Flag*> date = {&m.TicketDatePerPrint, &m.TicketDateHeld, &m.TicketDateFixed};
